A ShortDateFormat such as "d/mmm/yyyy" gives the month by name, but the date parsers accept only numbers, so they reject "5/Mar/2024". Text in the program's own date format therefore cannot be read back. When ShortDateFormat shows the month by name, parsing should accept a month spelled in letters, long or short, in either case for ASCII letters, in the position where the month belongs. The fields stay joined by DateSeparator, and numeric months must keep working. A name in the day or year position is still an error, and formats with numeric months must behave as before.

ScanDate takes its field order from fs.ShortDateFormat, but it reads the first and second fields with sc.Number. A field that holds no digit therefore makes the scan return false. The mask language in Format.h includes mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames. A program that sets ShortDateFormat to "d/mmm/yyyy" presumably gets "5/Mar/2024" from DateToStr and then cannot parse that text.

This matters because text goes both ways in the program. FieldText.cpp turns field values into text with DateToStr and reads text back with TryStrToDateTime, and the filter expressions read dates with TryStrToDate. With a named-month format, a user who retypes a date exactly as it is displayed would probably be refused.

I want the format itself to decide whether names are accepted. A small predicate, ShowsMonthName, looks for three m letters in a row outside quotes, using the same quote handling as GetDateOrder. Accepting names under every format would be shorter, but it would let text through that the default "M/d/yyyy" rejects today. With the predicate, a format with a numeric month still reads its fields through Number alone.

The predicate cannot tell which field holds the name, because the field count decides that. Under a "yyyy/mmm/dd" format, "2024/Mar/05" has the name second, while "Mar/05" has it first, since the two-field form takes month before day unless the order is DMY. So I let either of the first two fields be a name and check its position once the fields are assigned. The third field is never the month in any of the three orders, so it can stay a plain sc.Number.

For that check, a field read as a name reports a length of 0, which Number never reports on success. ScanDate then needs the day's length alongside the existing yLen, and it rejects the date when either is 0. The check has to come before the century window. Otherwise "Mar/5/20" under a year-first format would have a year of 3 with length 0, which passes yLen <= 2 and would be read as a two-digit year.

ScanDateField tries the number first and a name only if that fails. This keeps "5/3/2024" valid under a named-month format. It also protects name tables that consist of digits, such as "1" to "12": if names came first, the day 5 would match the name of May and be refused as a misplaced month. The cost is that a name starting with a digit is still read as a number, which is how it is treated today.

Name matching has to prefer the longest match. In English "Mar" is a prefix of "March", and stopping at the short name would leave "ch" where the separator is expected. In some languages one month's long name begins another's, so trying long names before short ones is not enough. ScanMonthName therefore compares all 24 names and keeps the longest match, and an empty table entry never matches. StartsWithNoCase handles ASCII case, so "MAR" and "mar" both work, while other letters probably have to match as they are written in the table.

Take "5/Mar/2024" with ShortDateFormat "d/mmm/yyyy" and '/' as the separator. Today n1 becomes 5, the separator matches, Number finds no digit at "Mar", and ScanDate returns false. With the change, n2 becomes 3 with l2 equal to 0, and n3 becomes 2024. The DMY case then gives d = 5, m = 3, y = 2024, dLen = 1 and yLen = 4, so the date goes on to the usual range check. "Mar/5/2024" under the same format puts the name in the day position, so dLen is 0 and the result is still false.

The separator rule stays as it is: the fields must be joined by fs.DateSeparator. A format that writes spaces or commas between its fields is a different matter, and loosening that would affect numeric dates too. The comment above ScanDate speaks of two or three numbers, so it has to mention names now. The comment in Format.h says the same and is worth widening separately, although it still holds for numeric formats.

Tests should pin "5/Mar/2024", "5/march/2024" and "5/3/2024" to the same value under "d/mmm/yyyy", and "2024/Mar/05" under "yyyy/mmm/dd". They should check that "Mar/5/2024" fails under the day-first format and that "Mar/5/20" fails under the year-first one. "Mar/5/2024" should also keep failing under the default settings, as should "5/Marx/2024" under the named format, because the separator does not follow the name. A custom table in which one long name begins another would cover the longest-match rule.

@@ -258,6 +258,23 @@
     return DateOrder::MDY;
 }
 
+// Whether the mask shows the month by name: three or more m letters in a row outside quotes, as in
+// "d/mmm/yyyy".
+bool ShowsMonthName(const std::string& fmt) {
+    char quote = 0;
+    int run = 0;
+    for (char c : fmt) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        run = Upper(c) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 // Refers to the string rather than holding a copy, so the string must outlive the scanner. Each
 // read first skips spaces and tabs, so "1 / 2" scans like "1/2"; a failed read still leaves the
 // position past those blanks.
@@ -317,6 +334,34 @@
     size_t pos_ = 0;
 };
 
+// The number of the month whose long or short name is at the scanner, or 0 when there is none. The
+// longest match wins, so "March" is not read as "Mar" and a name may begin another month's name.
+int ScanMonthName(Scanner& sc, const TFormatSettings& fs) {
+    sc.SkipBlanks();
+    int month = 0;
+    size_t best = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+            if (name->size() > best && StartsWithNoCase(sc.Str(), sc.Pos(), *name)) {
+                best = name->size();
+                month = i + 1;
+            }
+        }
+    }
+    sc.SetPos(sc.Pos() + best);
+    return month;
+}
+
+// One field of a date: a number or, with `names`, a month name, which gives the month's number and
+// a `len` of 0.
+bool ScanDateField(Scanner& sc, int& value, int& len, bool names, const TFormatSettings& fs) {
+    if (sc.Number(value, len)) return true;
+    if (!names) return false;
+    value = ScanMonthName(sc, fs);
+    len = 0;
+    return value > 0;
+}
+
 // Supplies the year for dates given without one and the base of the two-digit year window.
 int CurrentYear() {
     Word y, m, d;
@@ -326,22 +371,28 @@
 
 // Reads two or three numbers joined by fs.DateSeparator and assigns them by the first field letter
 // of fs.ShortDateFormat. With two numbers the current year is used, and day and month come in DMY
-// order or else month first, so a YMD mask reads "03/05" as month 3, day 5.
+// order or else month first, so a YMD mask reads "03/05" as month 3, day 5. When the mask shows the
+// month by name, a month name may stand in place of the month's number.
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
     const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+    const bool names = ShowsMonthName(fs.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-    int y, m, d, yLen;
+    if (!ScanDateField(sc, n1, l1, names, fs) || !sc.Char(fs.DateSeparator) ||
+        !ScanDateField(sc, n2, l2, names, fs))
+        return false;
+    int y, m, d, yLen, dLen;
     if (sc.Char(fs.DateSeparator)) {
+        // The third field is never the month, so it is always a number.
         if (!sc.Number(n3, l3)) return false;
         switch (order) {
-            case DateOrder::MDY: m = n1; d = n2; y = n3; yLen = l3; break;
-            case DateOrder::DMY: d = n1; m = n2; y = n3; yLen = l3; break;
-            default: y = n1; yLen = l1; m = n2; d = n3; break;
+            case DateOrder::MDY: m = n1; d = n2; dLen = l2; y = n3; yLen = l3; break;
+            case DateOrder::DMY: d = n1; dLen = l1; m = n2; y = n3; yLen = l3; break;
+            default: y = n1; yLen = l1; m = n2; d = n3; dLen = l3; break;
         }
     } else {
         y = CurrentYear();
         yLen = 4;
+        dLen = order == DateOrder::DMY ? l1 : l2;
         if (order == DateOrder::DMY) {
             d = n1;
             m = n2;
@@ -350,6 +401,8 @@
             d = n2;
         }
     }
+    // A length of 0 marks a month name, which cannot be the day or the year.
+    if (dLen == 0 || yLen == 0) return false;
     // One- or two-digit years fall in the hundred years starting at pivot. With current year 2030
     // and a window of 50, pivot is 1980: "95" becomes 1995, and "05" becomes 1905, which is below
     // the pivot and so moves to 2005. With a window of 0 the digits join the current century
